The web console sends the event log only as a short tail when a WebSocket opens: at most 30 lines, taken from the last 8192 bytes of the file. An owner who wants to know what happened earlier, or when a certain station connected, has to open the file on the machine itself.

Let a client ask for more with GET /api/eventlog. It should take an optional number of lines (`lines`, 1 to 2000, 200 if absent) and an optional text the lines must contain (`contains`, ASCII letter case ignored). The JSON reply should also say, as `more`, whether older log text was left out. Invalid queries get a 400. The WebSocket message stays as it is.

The event log reaches a browser through `eventLogTail`. It seeks to 8192 bytes before the end of the file, drops the first partial line, collects the non-empty lines and returns the last `kEventLinesShown` of them, which is 30. Both limits are fixed, and the function takes no arguments, so no client can ask for anything older.

That is right for a greeting message, but it is all there is. The log is allowed to grow to 4 MiB before it is moved aside, so the 8192 bytes are a tiny part of what the owner keeps. A question such as "when did this station last connect" is exactly what the log is for, and the console cannot answer it unless the answer is in the last few events.

Take a log of 600,000 bytes in which every line is 100 bytes long with its line end. Today the read starts at byte 591,808, the rest of that line is dropped, 81 whole lines are read and 30 are sent. The other 5,970 lines cannot be reached. Even in a 20,000-byte log of 200 such lines, the read starts at byte 11,808 and again 30 lines arrive.

Raising the two constants would be the smallest step, but I don't want it. Every WebSocket that opens would then receive a large message, whether or not anyone looks at the log, and a fixed number would still be wrong for somebody. Older lines are something a client asks for, so a GET beside `/api/settings` and `/api/next` suits them better. The branch goes into the same chain of `get && path == ...` tests, so it should come under the same access check as its neighbours. That check sits earlier in `handle`, and I should confirm that the new path needs nothing of its own there.

The reading itself should exist only once. The seek, the partial first line, the carriage return and the empty lines are small details that two copies would soon treat differently. I move them into a free function, `readLogTail`, which takes the log, the number of bytes to read, the number of lines to keep and a text to look for. `eventLogTail` then calls it with 8192 bytes, 30 lines and an empty text. Since an empty text is found in every line, the function selects the same lines as before, and the message keeps its form, `{"eventlog":[...]}`. I use free functions because `eventLogTail` is declared in the class's header without parameters, and nothing here needs a new member.

The new request also needs a limit on its work, because it probably runs on the same thread as the station's behaviour. I let it search the last 512 KiB, which is 524,288 bytes, and return at most 2000 lines. A deque holds the lines: each match goes in at the back, and when there are too many the oldest leaves at the front. Memory therefore follows the number of lines asked for, not the number of lines read.

Those limits mean that a reply can be incomplete, and the client should be told so. The `more` field is true when the read did not begin at the start of the file, or when a matching line had to give way to a newer one. With a filter it is deliberately cautious: it can be true although the unread part holds no match. It speaks only for the current log file and says nothing about the older copy that the log keeps after it is moved aside.

With the 600,000-byte log, `/api/eventlog?lines=2000` starts reading at byte 75,712, drops the rest of that line, reads 5,242 whole lines and returns the newest 2000 with `more` true. With the 20,000-byte log and no query, the whole file is read. All 200 lines fit the default of 200, so nothing is pushed out and `more` is false.

For the filter I lower only the letters A to Z, on both sides, and compare bytes. Call signs and the words around them are ASCII, so this covers the usual search. An accented letter matches only when the query and the log hold the same bytes. The log may hold single-byte text while a browser sends UTF-8, so such a search can miss a line. I accept that and don't add a code-page conversion for it.

The query could be read with `QUrlQuery`, as the settings page does for its id. Its `queryItemValue` leaves a plus sign as a plus sign, though, while a browser's form encoding uses it for a blank, and a search text may well contain a blank. `parseFormBody` already handles that, and it also refuses a name given twice and a field without an equals sign. I pass it the encoded query, and I treat an empty query separately as "no fields", because the declaration of `parseFormBody` does not say what an empty body gives.

The line count is parsed strictly. Only digits are accepted, and the loop stops as soon as the value passes the maximum, so a very long number cannot overflow. An empty value, `0`, `-5` and `2001` all come out as 0, which the reply turns into a 400 that names the range. Cutting 2001 down to 2000 in silence would also work, but an explicit answer is easier for whoever writes a script against this.

When there is no log yet, `ViewTarget` returns false and the reply is an empty array with `more` false and status 200. A file that cannot be opened gives the same result, because the size is then taken as 0 and the line loop never runs. That matches what the WebSocket message does today, and an empty diary is not an error.

The file now names `EventLog` as a parameter type, so I include its header directly and don't rely on it arriving through the station's header. The summary at the top lists what the console serves and should mention the new request. The comment on `eventLogTail` needs new wording too, because dropping the partial line is no longer done there.

A test should pin the WebSocket message first: 30 lines from a long log, in the same order and without a `more` field. For the new request, it should cover a log of exactly as many lines as asked for, with `more` false, and one line more than that, with `more` true and the oldest line missing. A log larger than 512 KiB should start with a whole line. A filter in the other letter case, a text with a blank sent as a plus sign, a missing log, and `lines` values of 0, 2000 and 2001 complete the set.

@@ -4,7 +4,8 @@
  * ConsoleHttpServer, whose single handler routes every request through the guard's checks before
  * serving pages, JSON APIs, control presses, DTMF input and settings changes. Open WebSockets get
  * pushed JSON: the event-log tail, air lines, status on each front-panel change and finished
- * next-transmission results. start must succeed first. The guard, the servers and the sockets are
+ * next-transmission results; GET /api/eventlog can look further back in the event log. start must
+ * succeed first. The guard, the servers and the sockets are
  * used on the owning thread, and only the dry run behind the next-transmission list runs on a
  * worker thread.
  */
@@ -35,6 +36,7 @@
 #include "core/console/form_data.h"
 #include "core/console/next_transmissions.h"
 #include "core/console/status_json.h"
+#include "core/parts/event_log.h"
 #include "core/settings/settings_format.h"
 #include "core/station/station.h"
 
@@ -146,6 +148,13 @@
 constexpr std::size_t kAirLinesKept = 200;
 // The number of event-log lines sent to a newly opened WebSocket.
 constexpr std::size_t kEventLinesShown = 30;
+// How much of the end of the event log's file is read to find those lines.
+constexpr std::streamoff kEventTailBytes = 8192;
+// GET /api/eventlog: the lines given when the request names no number, the most it may ask for,
+// and how much of the end of the file is searched for them, so that one request stays short.
+constexpr std::size_t kEventLinesDefault = 200;
+constexpr std::size_t kEventLinesMost = 2000;
+constexpr std::streamoff kEventSearchBytes = 512 * 1024;
 // A browser that has this much unsent is not reading: it is dropped, never waited for.
 constexpr qint64 kMostUnsent = 1024 * 1024;
 // A next-transmission result younger than this is answered from memory instead of running the dry
@@ -163,6 +172,14 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value.toStdString();
     return {};
+}
+
+// The text with A-Z in lower case; every other byte stays, whatever its code page.
+std::string asciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // Seconds since the epoch from the wall clock, with millisecond resolution; used for the guard's
@@ -241,6 +258,87 @@
             break;
     }
     return json(Status::Ok, "{}");
+}
+
+// A whole number from 1 to most, written in digits only; 0 for any other text. With most 2000,
+// "50" gives 50, while "", "0", "-5" and "2001" give 0.
+std::size_t countUpTo(const std::string& text, std::size_t most) {
+    std::size_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+        if (n > most)
+            return 0;
+    }
+    return n;
+}
+
+// Lines from the end of the event log, oldest first.
+struct LogTail {
+    std::deque<std::string> lines;
+    // True when older text was not read, or older matching lines were over the number asked for.
+    bool more = false;
+};
+
+// Reads the last mostBytes of the log's file, dropping the first partial line when the read starts
+// mid-file, and keeps the last mostLines non-empty lines that contain the text, ASCII letter case
+// ignored; an empty text is in every line. Without a readable file there are no lines.
+LogTail readLogTail(const EventLog& log, std::streamoff mostBytes, std::size_t mostLines,
+                    const std::string& contains) {
+    LogTail tail;
+    std::string path;
+    if (!log.ViewTarget(&path))
+        return tail;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    const std::streamoff from = size > mostBytes ? size - mostBytes : 0;
+    in.seekg(from);
+    tail.more = from > 0;
+    const std::string wanted = asciiLower(contains);
+    std::string line;
+    if (from > 0)
+        std::getline(in, line);  // a partial line
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || asciiLower(line).find(wanted) == std::string::npos)
+            continue;
+        tail.lines.push_back(line);
+        if (tail.lines.size() > mostLines) {
+            tail.lines.pop_front();
+            tail.more = true;
+        }
+    }
+    return tail;
+}
+
+// The texts as a JSON array of strings.
+std::string jsonTexts(const std::deque<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += (i ? "," : "") + jsonQuote(texts[i]);
+    return out + "]";
+}
+
+// Answers GET /api/eventlog?lines=N&contains=TEXT, where both fields may be left out. The query is
+// read by the rules of a posted form, so '+' is a blank and a name given twice is refused.
+Reply eventLogReply(const EventLog& log, const QHttpServerRequest& request) {
+    const std::string query = request.url().query(QUrl::FullyEncoded).toStdString();
+    std::optional<FormFields> fields = FormFields{};
+    if (!query.empty())
+        fields = parseFormBody(query);
+    if (!fields)
+        return json(Status::BadRequest, "{\"error\":\"bad query\"}");
+    const auto lines = fields->find("lines");
+    const std::size_t count =
+        lines == fields->end() ? kEventLinesDefault : countUpTo(lines->second, kEventLinesMost);
+    if (count == 0)
+        return json(Status::BadRequest, "{\"error\":\"lines is a number from 1 to " +
+                                            std::to_string(kEventLinesMost) + "\"}");
+    const LogTail tail = readLogTail(log, kEventSearchBytes, count, (*fields)["contains"]);
+    return json(Status::Ok, "{\"eventlog\":" + jsonTexts(tail.lines) +
+                                ",\"more\":" + (tail.more ? "true" : "false") + "}");
 }
 
 // Accepts 1 to 32 characters from 0-9, upper-case A-D, * and #. For example "12A#" passes, and
@@ -425,32 +523,12 @@
     }
 }
 
-// Reads only the last 8192 bytes of the event log's file, dropping the first partial line when the
-// read starts mid-file, and keeps the last 30 non-empty lines. Example: a 20000-byte file is read
-// from byte 11808. With no file to view, or one that cannot be opened, the array is empty.
+// The message for a newly opened WebSocket: the last 30 non-empty lines found in the last 8192
+// bytes of the event log's file. Example: a 20000-byte file is read from byte 11808. With no file
+// to view, or one that cannot be opened, the array is empty.
 std::string WebConsole::eventLogTail() {
-    std::string path;
-    std::vector<std::string> lines;
-    if (station_.eventLog().ViewTarget(&path)) {
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-        const std::streamoff from = size > 8192 ? size - 8192 : 0;
-        in.seekg(from);
-        std::string line;
-        if (from > 0)
-            std::getline(in, line);  // a partial line
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty())
-                lines.push_back(line);
-        }
-    }
-    std::string out = "{\"eventlog\":[";
-    const std::size_t first = lines.size() > kEventLinesShown ? lines.size() - kEventLinesShown : 0;
-    for (std::size_t i = first; i < lines.size(); ++i)
-        out += (i > first ? "," : "") + jsonQuote(lines[i]);
-    return out + "]}";
+    const LogTail tail = readLogTail(station_.eventLog(), kEventTailBytes, kEventLinesShown, {});
+    return "{\"eventlog\":" + jsonTexts(tail.lines) + "}";
 }
 
 bool WebConsole::webSocketAllowed(const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -713,6 +791,8 @@
         const std::string body = settingsPageReply(id, {}, true);
         respond(request, socket,
                 json(body.rfind("{\"error\"", 0) == 0 ? Status::NotFound : Status::Ok, body));
+    } else if (get && path == "/api/eventlog") {
+        respond(request, socket, eventLogReply(station_.eventLog(), request));
     } else if (get && path == "/api/next") {
         nextTransmissions(socket, request);
     } else if (post) {
